The light effect tests play slide 0 and no other. An effect that read its parameters from slide 0, whichever slide is playing, would pass them all, yet a real show plays 64 slides with different settings. Let these tests play any slide, with the remaining slides holding misleading values. Then cover another slide for the value labels, the oscilloscope row and colour in "Morpheus", the "Nova" colour slot, the "Backbump" picture and the "Morpheus" shape. Also check that "Digital Clock" carries its scores from one slide to the next. The existing slide 0 checks must keep passing.

The fixture's own comment says it: the four effects run "on slide 0". The `Param` and `Params` helpers it inherits from `EffectFixture` write row 0 of `show::ParamValue` and `show::ParamScale`. Playback stays on slide 0 too, so row 0 is both the row the tests fill and the row a correct effect should read.

That coincidence is the weakness. The parameter conversion is documented as working on the current slide. A hook that used row 0 directly, or a slide colour looked up with a fixed 0, would give the same answer as the correct code here. I don't know of an effect that does this, so this is a gap in coverage and not a known fault.

Take the label case for `DigitalClockId`, parameter 17, value 255, which expects "B.Trans:100%". Today the value goes into row 0 and slide 0 plays, so the label matches whether the effect indexes by the current slide or by a constant 0. With slide 37 playing, 255 in row 37 and 77 in row 0, correct code still gives "B.Trans:100%". Code reading row 0 would show a much lower percentage, and the comparison would fail.

So I need two things in the fixture: a way to choose the slide, and a way to make the other slides' values plainly wrong. `Play` sets both `CurrentSlide` and `TextSlide`, because the fixture already treats them as one. `Decoys` fills the parameters of all 64 slides with value 77 at scale 3. A test calls it before it sets the values it cares about.

The shared `EffectFixture` would be another home for this, but other effect tests probably derive from it, and they don't need to change. Declaring `Param` and `Params` again in `LightEffects` hides the inherited pair for these tests alone. Both are needed, because the inherited `Params` would keep calling the inherited `Param` and write row 0. The signatures and the default scale of 5 stay the same, and while slide 0 plays the new pair writes exactly what the old one wrote.

I considered an optional slide argument on `Param` instead. A test could then easily set one slide and play another by mistake, and the calls would get longer. Following the slide being played keeps the existing calls as they are.

Clean-up matters more now, since `Decoys` touches every slide. `TearDown` therefore calls `show::Reset` and goes back to slide 0, so that no later test finds 77 in a row it never set. The harness resets modules when it is built, but a test without one shouldn't depend on the order in which tests run.

For the labels, I run each case on slide 0 and on slide 37 against the same expected text. The scores given to `SavedScoreA` and `SavedScoreB` have to come from the slide being played, otherwise the score cases would restore a decoy. I also empty the labels before each run. Without that, a text left from the slide 0 run could satisfy the slide 37 check even if the effect had written nothing.

The oscilloscope part keeps its slide 0 checks, which is why slide 0 has to be selected again after the loop. It then moves to slide 37 with different colours in the two rows, 0x1111 and 0x7BEF. The slide colours start at zero, so the present comparison with `SlideColors[0][0]` probably compares zero with zero. The second one compares real, distinct values. I reuse value 255 for parameter 10, because its row of 480 is already established.

For "Nova", slide 37 chooses slot 1 with value 85 where slide 0 chose slot 2 with 170. Red 51 must arrive as 51 / 255, in line with what the blue check already shows for 51. Green 0 stays 0 and blue 128 gives 128 / 255. Reading the decoys would turn 77 into type 0 and leave slot 1 without this colour.

"Backbump" is best checked through its picture. I draw it once on slide 0 and once on slide 37 with equal parameters and require identical frames. The light map holds a ramp of levels from 0 to 31, so that the light's position can show in the picture. The kernel caches heights by background name and mode, so I give both slides the same name and reset the kernels before each drawing; otherwise the second one could use the heights of the first. The frame is also refilled with 0x1234 in between, so an effect that drew nothing the second time would not pass on leftover pixels.

"Morpheus" keeps the triple it last built across slides, so going from slide 0 to 37 and back is the useful sequence. By the integer rule with a factor of 16, type value 200 gives 12 and 40 gives 2. Value 255 at scale 7 gives 1024 for the persistance and 256 for the size, and 0 gives 0 for both. Reading row 0 while slide 37 plays would leave 12 where 2 is expected. The frame counter must reach 1, 2 and 3, since a slide change does not reset it, and each departure must free the records.

"Digital Clock" also writes to the slide, so it needs a test of its own. Saved scores of 40 and 90 must land in slide 37 on its first frame. Then 200 and 10, set while that slide plays, must be saved and must appear on the last slide once it starts. Slide 37 keeps its scores, and slide 0, which never plays in this test, must still hold 77 in both. A write to the wrong row would show up there.

I leave the parameter extremes on slide 0. They guard against writes outside the frame, which depend on the values and not on the slide that holds them, so repeating them would add time and little else. The new expectations rest on rules the headers document and on values these tests already use. I still have to run the suite to confirm that each hook follows the current slide as documented.

@@ -30,9 +30,11 @@
 
 constexpr int Pixels = 640 * 480;
 constexpr int NovaId = 6, MorpheusId = 17, BackbumpId = 24, DigitalClockId = 26;
-
-// "Nova", "Backbump", "Morpheus" and "Digital Clock" on slide 0, drawing into a guarded frame of
-// their own over two backgrounds of distinct pixels.
+constexpr int OtherSlide = 37, LastSlide = show::SlideCount - 1;  // played besides slide 0
+constexpr int DecoyValue = 77, DecoyScale = 3;
+
+// "Nova", "Backbump", "Morpheus" and "Digital Clock" on slide 0 or the slide a test plays, drawing
+// into a guarded frame of their own over two backgrounds of distinct pixels.
 struct LightEffects : EffectFixture {
     Harness harness;
     GuardedFrame frame{0x1234};
@@ -66,9 +68,27 @@
     }
     void TearDown() override {
         screen::FramePixels = savedFrame;
+        show::Reset();
+        Play(0);
         morph::Reset();
         kernels::Reset();
         labels::Reset();
+    }
+    // Plays `slide` from now on; Param and Params set the values of the slide being played.
+    static void Play(int slide) { playback::CurrentSlide = playback::TextSlide = slide; }
+    static void Param(int i, int v, int s = 5) {
+        show::ParamValue[playback::CurrentSlide][i] = v;
+        show::ParamScale[playback::CurrentSlide][i] = s;
+    }
+    static void Params(int v, int s) {
+        for (int i = 0; i < show::ParamCount; ++i) Param(i, v, s);
+    }
+    // Every slide's parameters at a value no test sets, so that a read from the wrong slide shows.
+    static void Decoys() {
+        for (int slide = 0; slide < show::SlideCount; ++slide) {
+            std::fill_n(show::ParamValue[slide], show::ParamCount, DecoyValue);
+            std::fill_n(show::ParamScale[slide], show::ParamCount, DecoyScale);
+        }
     }
     bool FrameIsBackground(int firstRow, int lastRow) {
         return std::equal(frame.pixels() + firstRow * 640, frame.pixels() + (lastRow + 1) * 640,
@@ -108,16 +128,22 @@
         {DigitalClockId, 16, 255, 7, "B.Rotation:355\xB0"}, {DigitalClockId, 17, 255, 5, "B.Trans:100%"},
         {DigitalClockId, 18, 0, 5, "Black:Off"},
     };
-    for (const Case& c : cases) {
-        Params(128, 5);
-        Param(c.param, c.v, c.scale);
-        Init(c.id);
-        digitalclock::SavedScoreA = show::ParamValue[0][5];  // the scores it restores are the slide's
-        digitalclock::SavedScoreB = show::ParamValue[0][6];
-        Render(c.id);
-        EXPECT_EQ(Label(c.param), c.want) << "effect " << c.id << " param " << c.param << " v " << c.v;
-        Leave(c.id);
-    }
+    for (const Case& c : cases)
+        for (int slide : {0, OtherSlide}) {
+            labels::Reset();
+            Decoys();
+            Play(slide);
+            Params(128, 5);
+            Param(c.param, c.v, c.scale);
+            Init(c.id);
+            digitalclock::SavedScoreA = show::ParamValue[slide][5];  // the scores it restores are the slide's
+            digitalclock::SavedScoreB = show::ParamValue[slide][6];
+            Render(c.id);
+            EXPECT_EQ(Label(c.param), c.want)
+                << "effect " << c.id << " param " << c.param << " v " << c.v << " slide " << slide;
+            Leave(c.id);
+        }
+    Play(0);
     // "Osc Y" is labelled only while the oscilloscope is on.
     labels::Reset();
     Params(128, 5);
@@ -132,6 +158,20 @@
     EXPECT_EQ(Label(10), "Osc Y:480");
     EXPECT_EQ(analysis::ScopeSettings.ScopeY, 480);
     EXPECT_EQ(analysis::ScopeSettings.ScopeColor, show::SlideColors[0][0]);
+    Leave(MorpheusId);
+
+    // On another slide its row and colour are that slide's.
+    Decoys();
+    show::SlideColors[0][0] = 0x1111;
+    show::SlideColors[OtherSlide][0] = 0x7BEF;
+    Play(OtherSlide);
+    Params(128, 5);
+    Param(9, 255);
+    Param(10, 255);
+    Init(MorpheusId);
+    Render(MorpheusId);
+    EXPECT_EQ(analysis::ScopeSettings.ScopeY, 480);
+    EXPECT_EQ(analysis::ScopeSettings.ScopeColor, 0x7BEF);
 }
 
 TEST_F(LightEffects, NovaWithoutLightOrElementsShowsBackgroundZero) {
@@ -162,6 +202,18 @@
     EXPECT_FLOAT_EQ(flare::FlareColors[2].r, 256 / 255.0f);
     EXPECT_FLOAT_EQ(flare::FlareColors[2].g, 0.0f);
     EXPECT_FLOAT_EQ(flare::FlareColors[2].b, 51 / 255.0f);
+
+    // Another slide chooses its own slot and colour.
+    Decoys();
+    Play(OtherSlide);
+    Params(128, 5);
+    Param(4, 85);  // Type 1
+    Param(5, 51);
+    Param(6, 0);
+    Render(NovaId);
+    EXPECT_FLOAT_EQ(flare::FlareColors[1].r, 51 / 255.0f);
+    EXPECT_FLOAT_EQ(flare::FlareColors[1].g, 0.0f);
+    EXPECT_FLOAT_EQ(flare::FlareColors[1].b, 128 / 255.0f);
 }
 
 TEST_F(LightEffects, BackbumpWithAFlatReliefAndNeutralLightLeavesBackgroundZero) {
@@ -182,6 +234,27 @@
     EXPECT_EQ(kernels::BackbumpCacheMode, 1);
 }
 
+TEST_F(LightEffects, BackbumpDrawsTheSamePictureOnAnySlide) {
+    for (int i = 0; i < banks::TexturePixels; ++i) banks::LightMaps[0][i] = uint16_t(i / 256 % 32);
+    auto shade = [&](int slide) {
+        std::fill(frame.pixels(), frame.pixels() + Pixels, uint16_t(0x1234));
+        std::strcpy(show::SlideBackgroundNames[slide][1], "Background\\relief.jpg");
+        kernels::Reset();  // the heights are built anew
+        Decoys();
+        Play(slide);
+        Param(0, 40);
+        Param(1, 200);
+        Param(2, 255);
+        Param(3, 255);
+        Render(BackbumpId);
+    };
+    shade(0);
+    const std::vector<uint16_t> expected(frame.pixels(), frame.pixels() + Pixels);
+    shade(OtherSlide);
+    EXPECT_EQ(kernels::BackbumpCacheMode, 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.pixels()));
+}
+
 TEST_F(LightEffects, MorpheusMovesNbrPointPercentOfThePoints) {
     struct Case { int v; int32_t moved; };
     const Case cases[] = {{255, 307200}, {3, 3072}, {0, 0}, {128, 50 * 3072}};
@@ -223,6 +296,31 @@
     EXPECT_EQ(morph::MorphIndex, index);
     EXPECT_EQ(morpheus::FrameCounter, 7);
     EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST_F(LightEffects, MorpheusTakesItsShapeFromThePlayedSlide) {
+    Param(0, 200);
+    Param(1, 255, 7);
+    Param(2, 255, 7);
+    Play(OtherSlide);
+    Params(128, 5);
+    Param(0, 40);
+    Param(1, 0);
+    Param(2, 0);
+    struct Case { int slide; int32_t type, persistance, param; };
+    const Case cases[] = {{0, 12, 1024, 256}, {OtherSlide, 2, 0, 0}, {0, 12, 1024, 256}};
+    int32_t frames = 0;
+    for (const Case& c : cases) {
+        Play(c.slide);
+        Init(MorpheusId);
+        Render(MorpheusId);
+        EXPECT_EQ(morpheus::BuiltType, c.type) << "slide " << c.slide;
+        EXPECT_EQ(morpheus::BuiltPersistance, c.persistance) << "slide " << c.slide;
+        EXPECT_EQ(morpheus::BuiltParam, c.param) << "slide " << c.slide;
+        EXPECT_EQ(morpheus::FrameCounter, ++frames);
+        Leave(MorpheusId);
+        EXPECT_EQ(morph::PixelMorph, nullptr);
+    }
 }
 
 TEST_F(LightEffects, MorpheusBlurRules) {
@@ -270,6 +368,36 @@
     EXPECT_EQ(smoothed.front(), 1);
     EXPECT_EQ(int(smoothed.size()), smoothed.back());
     EXPECT_LT(smoothed.back(), 206);
+}
+
+TEST_F(LightEffects, DigitalClockCarriesItsScoresToTheNextSlide) {
+    Decoys();
+    Play(OtherSlide);
+    Params(128, 5);
+    digitalclock::SavedScoreA = 40;
+    digitalclock::SavedScoreB = 90;
+    Init(DigitalClockId);
+    Render(DigitalClockId);
+    EXPECT_EQ(show::ParamValue[OtherSlide][5], 40);
+    EXPECT_EQ(show::ParamValue[OtherSlide][6], 90);
+
+    // Scores set while the slide plays are the ones the next slide starts with.
+    Param(5, 200);
+    Param(6, 10);
+    Render(DigitalClockId);
+    EXPECT_EQ(digitalclock::SavedScoreA, 200);
+    EXPECT_EQ(digitalclock::SavedScoreB, 10);
+    Leave(DigitalClockId);
+    Play(LastSlide);
+    Params(128, 5);
+    Init(DigitalClockId);
+    Render(DigitalClockId);
+    for (int slide : {OtherSlide, LastSlide}) {
+        EXPECT_EQ(show::ParamValue[slide][5], 200) << "slide " << slide;
+        EXPECT_EQ(show::ParamValue[slide][6], 10) << "slide " << slide;
+    }
+    EXPECT_EQ(show::ParamValue[0][5], DecoyValue);  // slide 0 has not played
+    EXPECT_EQ(show::ParamValue[0][6], DecoyValue);
 }
 
 TEST_F(LightEffects, ExtremeParametersStayInsideTheFrame) {
